In the pair choice test, the reference calculation hides the count of the pair's own transitions in nested loops with an iterator lookup and position arithmetic. It should read as plainly as the definition it stands for, with the same results, so that a reader can trust it.

choosePairAsDefined is the yardstick for drovak::choosePair, so its main virtue has to be that it can be checked by eye. Most of it manages that: exclusive is the union of both entries' actions minus those of every other entry. The sum that follows does not. For each exclusive action it loops over the positions i and j, calls std::find in that entry's actions, tests for the end, and turns the iterator into an index with a cast to reach transitionsByAction. The question being asked is only how many transitions an entry has on a given set of actions.

I give that question its own small function, countTransitionsOf, and add its results for the two entries. It walks the entry's actions by index, which suits CountedEntry because actions and transitionsByAction are parallel vectors, and it asks the set whether the action belongs. The search, the end test and the cast all disappear. Keeping the loops in place and only swapping their order would not drop std::find, and the summing over both entries would still be tangled with the counting within one.

Take two entries with actions {1, 2} and counts {5, 1}, and a third that uses action 1. For the first two, exclusive is {2}. The present loops find action 2 at index 1 in both entries and reach 1 + 1 = 2; the new function skips the 5, takes the 1 in each entry, and the sum is again 2. With a total of 12 the value is 2 / 12 / 2 either way. For the first and third entries exclusive is empty, and both forms give 0.

An exclusive action that only one of the two entries uses is a failed search today and simply never comes up in the other entry's walk afterwards. The additions happen in a different order, which is harmless for doubles holding small whole counts. The header describes the actions as ascending, so I take each to occur once per entry. No new case is needed, since the comparison with drovak::choosePair already exercises this sum.

@@ -17,6 +17,15 @@
 
 using drovak::CountedEntry;
 
+// The number of the entry's transitions of the given actions.
+double countTransitionsOf(const CountedEntry& entry, const std::set<unsigned>& actions) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < entry.actions.size(); ++k) {
+        if (actions.count(entry.actions[k]) != 0) sum += entry.transitionsByAction[k];
+    }
+    return sum;
+}
+
 std::pair<std::size_t, std::size_t> choosePairAsDefined(const std::vector<CountedEntry>& entries) {
     double best = -1.0;
     std::pair<std::size_t, std::size_t> chosen{0, 1};
@@ -30,14 +39,7 @@
                 if (k == i || k == j) continue;
                 for (const unsigned action : entries[k].actions) exclusive.erase(action);
             }
-            double sum = 0.0;
-            for (const unsigned action : exclusive) {
-                for (const std::size_t e : {i, j}) {
-                    const std::vector<unsigned>& actions = entries[e].actions;
-                    const auto at = std::find(actions.begin(), actions.end(), action);
-                    if (at != actions.end()) sum += entries[e].transitionsByAction[std::size_t(at - actions.begin())];
-                }
-            }
+            const double sum = countTransitionsOf(entries[i], exclusive) + countTransitionsOf(entries[j], exclusive);
             const double value = (sum / total) / 2;
             if (value > best) {
                 best = value;
